Two tests let wrong results through. The table-part flag is already true when the trigger collection is checked, and no relation test expects a relationship that is not optional. Both tests should fail if the helper leaves its flag unset or always reports optional.

Both weaknesses concern bool reference parameters. In the table-part test, the index call with part 2 is followed by EXPECT_TRUE(isPart), so the flag is true from there on. The call with part 9 checks only the null result. If that call leaves the flag alone, the trigger call starts with true and then expects true. In the relation test, the GetCardinalityHints call for OrderID is followed by a check of many only, so the value of optional goes unread. The earlier CustID case probably expects optional to be true, which an implementation that always answers true would also satisfy.

For the table part, I set isPart to false just before the trigger call. A separate variable would work as well, but the schema check that follows benefits from the shared one: it starts from true and expects false, so it already proves that the call writes the flag.

For the hints, I need a child field that is required. ValidateKeyFields with false as its last argument makes the child fields required, so the test can reach that state through the collection itself, without setting up another table. CustID exists and is not the key, so many must be true while optional becomes false. I check GetRequired first, so that a failure in the validation is not mistaken for a failure in the hints. Presetting many to false and optional to true means that neither expectation can be met by a leftover value.

Take a GetTablePart that returns the trigger collection but forgets the flag. Under the present lines isPart can stay true and the check passes; under the new lines it stays false and the check fails. Take a GetCardinalityHints that always sets optional to true. The OrderID check still passes, whereas the new CustID check expects false and fails. The fixture's confirmation probably still answers true at this point, so a question during validation would not stop the test.

@@ -401,6 +401,9 @@
     EXPECT_EQ(GetTablePart(table, 2, isPart), table->GetIndexDefs());
     EXPECT_TRUE(isPart);
     EXPECT_EQ(GetTablePart(table, 9, isPart), nullptr);
+    // The index call has left the flag true, so it is cleared here to prove that the call for the
+    // triggers sets it. The schema call then starts from true and has to clear it.
+    isPart = false;
     EXPECT_EQ(GetTablePart(table->GetTriggers(), 0, isPart), table->GetTriggers());
     EXPECT_TRUE(isPart);
     EXPECT_EQ(GetTablePart(&schema, 0, isPart), &schema);
@@ -566,6 +569,19 @@
     Fields.SetKeyFields(QStringLiteral("ID"), QStringLiteral("OrderID"));
     Fields.GetCardinalityHints(many, optional);
     EXPECT_FALSE(many);
+    // Passing false as the last argument makes the existing CustID required, so a child can no
+    // longer do without a parent, while a parent may still have many children.
+    Fields.SetKeyFields(QStringLiteral("ID"), QStringLiteral("CustID"));
+    QString parents, children;
+    Fields.ValidateKeyFields(parents, children, false);
+    EXPECT_TRUE(Child->GetFieldDefs()->Find(QStringLiteral("CustID"))->GetRequired());
+    // Each flag starts as the opposite of what is expected, so a value left over from the call
+    // before cannot pass.
+    many = false;
+    optional = true;
+    Fields.GetCardinalityHints(many, optional);
+    EXPECT_TRUE(many);
+    EXPECT_FALSE(optional);
 }
 
 TEST(EnumItems, RoundTripAndValidation)
